When four beams are configured, single-point and velocimeter records still carry three beams at most, yet their means are taken over all four. The mean amplitude, in counts and in dB, and for velocimeter records also the mean correlation, are therefore wrong: the fourth value is either zero or a leftover from an earlier profile. A steady signal looks weaker than it is, or changes with whatever was decoded before. For these records the means should cover only the beams that the record supplies. Results for one, two or three configured beams, and for four-beam profiles, must stay as they are.

DecodeSinglePoint keeps a local `beams` that says how many beams it has taken from the record, and this count ends at 3 in the branch for more than two beams. The dB loop respects it. The function then ends with AverageAmplitudes, which ignores the local count: AverageOverBeams takes `m_nBeams`, clamped to `kMaxBeams`, as both the loop bound and the divisor. DecodeVelocimeter has the same flaw at its end, once for amplitudes and once for correlations.

For one to three configured beams the two counts agree, so nothing shows. With four configured they differ, and `s.amplitude[3]`, `s.amplitudeDb[3]` and `s.correlation[3]` enter the means although the record never supplied them. A configuration with four beams is legitimate, since `kMaxBeams` is 4, so refusing such a configuration is no answer.

Take amplitudes 100, 101 and 102 with noise levels of zero and four beams configured. In a fresh slot the fourth amplitude is 0, so the present code computes 303 / 4 and stores 75. The dB values are 43.0, 43.43 and 43.86, and their mean comes out at about 32.57. If an earlier four-beam profile left 200 in the fourth entry, the same record gives 503 / 4, which is 125 after integer division. With the divisor taken from the record, the mean is 101 and 43.43 dB in both situations. For velocimeter correlations of 90, 80 and 70 in a fresh slot, the present mean is 60 and the right one is 80.

Zeroing the fourth beam before averaging would remove the dependence on earlier records, but the sum would still be divided by four, so the mean would stay too low. Limiting AverageOverBeams to three beams would break profiles that really do carry four. Lowering `m_nBeams` for the duration of the call would work, but it disturbs a configuration member for the sake of an argument. What is missing is a way to tell the averaging how many beams count, so I want that number passed in.

AverageOverBeams is a member declared in the header, and I don't want to change its signature for this. The arithmetic for one cell only needs a CellSlot, a beam count and the choice between amplitudes and correlations, so it fits in a free function, AverageSlot, in the unnamed namespace. AverageOverBeams then keeps its guard against zero beams and its loop over CellCount, and calls AverageSlot for each cell. The sums, the integer division and the fractional dB mean move over unchanged, so callers of AverageAmplitudes and AverageCorrelations get the same results as before.

The two decoders call AverageSlot directly on their slot `s` with their local `beams`. Both fill just one slot, so there is no loop over cells to replace. The count starts at 1 in each of them, so the division is safe without another guard, and the precondition belongs in the comment on AverageSlot. The comment in AverageOverBeams about the divisions below has to name the new place, because the divisions are no longer in that function.

I leave the fourth beam's own entries in the slot alone. They have no influence on the means of these records any more, and clearing them would change per-beam values, which is a separate question. AverageAmplitudes and AverageCorrelations remain public and still use the configured count, so code that called them again after a single-point record would bring the old mean back. I know of no such caller, but that is worth checking.

A test should configure four beams, decode a single-point record with amplitudes 100, 101 and 102, and expect a mean amplitude of 101. It should repeat this after a four-beam profile has filled the slot, because that is the case in which the result depends on history. The velocimeter record needs the same pair of cases, with the mean correlation checked as well. A three-beam record and a four-beam profile should keep their present means, which guards the shared arithmetic.

@@ -34,6 +34,26 @@
     // With velocities at 30 and amplitudes at 36, one beam needs 33 bytes, two need 36 and three
     // need 39.
     return beams == 1 ? velocityAt + 3 : beams == 2 ? velocityAt + 6 : amplitudeAt + 3;
+}
+
+// Stores the means over the first `beams` beams of one slot, either of the amplitudes or of the
+// correlations. `beams` has to be at least 1.
+void AverageSlot(CellSlot& s, int beams, bool amplitudes)
+{
+    int sum = 0;
+    double db = 0.0;
+    for (int b = 0; b < beams; ++b) {
+        sum += amplitudes ? s.amplitude[b] : s.correlation[b];
+        db += s.amplitudeDb[b];
+    }
+    if (amplitudes) {
+        // Integer division drops the fraction: 100, 101 and 101 give 302 / 3 = 100. The dB mean
+        // keeps its fraction.
+        s.meanAmplitude = static_cast<uint16_t>(sum / beams);
+        s.meanAmplitudeDb = db / beams;
+    } else {
+        s.meanCorrelation = static_cast<uint16_t>(sum / beams);
+    }
 }
 
 } // namespace
@@ -102,27 +122,12 @@
 
 void CCurrentData::AverageOverBeams(bool amplitudes)
 {
-    // Without beams there is nothing to average, and the divisions below would be by zero.
+    // Without beams there is nothing to average, and the divisions in AverageSlot would be by zero.
     const int beams = std::clamp<int>(m_nBeams, 0, kMaxBeams);
     if (beams == 0)
         return;
-    for (int c = 0; c < CellCount(); ++c) {
-        CellSlot& s = m_cells[c];
-        int sum = 0;
-        double db = 0.0;
-        for (int b = 0; b < beams; ++b) {
-            sum += amplitudes ? s.amplitude[b] : s.correlation[b];
-            db += s.amplitudeDb[b];
-        }
-        if (amplitudes) {
-            // Integer division drops the fraction: 100, 101 and 101 give 302 / 3 = 100. The dB
-            // mean keeps its fraction.
-            s.meanAmplitude = static_cast<uint16_t>(sum / beams);
-            s.meanAmplitudeDb = db / beams;
-        } else {
-            s.meanCorrelation = static_cast<uint16_t>(sum / beams);
-        }
-    }
+    for (int c = 0; c < CellCount(); ++c)
+        AverageSlot(m_cells[c], beams, amplitudes);
 }
 
 int CCurrentData::CellCount() const
@@ -194,12 +199,13 @@
             s.amplitude[b] = r.U8(amplitudeAt + b);
         beams = 3;
     }
-    // Only the beams read above get a dB value.
+    // Only the beams read above get a dB value and count in the means. With four beams configured
+    // the record still brings three.
     for (int b = 0; b < beams; ++b)
         s.amplitudeDb[b] = Db(b, s.amplitude[b]);
     m_status = r.U16(10);
     m_pressure = r.Pressure();
-    AverageAmplitudes();
+    AverageSlot(s, beams, true);
 }
 
 // Takes no clock from the record: without an override m_time keeps its earlier value. The counter
@@ -243,8 +249,10 @@
     // The second analog value is split over two separate bytes, the high one at 5 and the low one
     // at 2. An input of another kind reads as 0.
     m_analogValue2 = m_analogInput2Kind == 2 ? static_cast<uint16_t>(r.U8(5) * 256 + r.U8(2)) : 0;
-    AverageAmplitudes();
-    AverageCorrelations();
+    // At most three beams are read here, also when four are configured, so the means cover the
+    // beams read and not m_nBeams.
+    AverageSlot(s, beams, true);
+    AverageSlot(s, beams, false);
 }
 
 // Reads blocks ordered by beam and then cell: all velocities as 16-bit values, then all amplitudes
